Some problems in a command line are swallowed without a word. If the program name or a quoted file name lacks its closing quote, the arguments or options after it are dropped, and a run meant as a batch run starts as an ordinary one. If the full path of a Unix-style name cannot be determined, the unresolved name is used silently. Please tell the user what is wrong in these three cases and show the text concerned. The same problem should be reported once per process, and a batch run must not be held up by a message box. The returned values must stay as they are.

The command-line functions have three places where something goes wrong and the caller cannot tell. CommandLineText returns an empty string when a quoted program name has no closing quote. CommandLineOptions returns an empty string when a quoted file name has none. StartupNamePart ignores a false result from HostFullPath and carries on with the name it already has. In all three the result looks like an ordinary one, so the user has to guess what happened.

The missing quote on the file name is the most misleading case. The program start decides whether the run is a batch run by testing whether CommandLineOptions returns something non-empty. Take the argument text `"a b.bmp /Exit`, where the quote after `a b.bmp` is forgotten. The search for a closing quote gives npos, the function returns an empty string, and the run is treated as interactive. The user asked for `/Exit` and gets a window, with no hint that a quote is the reason.

I do not want to repair such lines by guessing where the quote belongs. A file name may contain blanks, so ending the name at the first " /" would be a new parsing rule. It would also change what the functions return for input that existing tests may well cover. The empty results are therefore kept, and what I add is an explanation. For the example above, CommandLineOptions still returns an empty string, but a warning now says that the file name has no closing quote and that no options are read, followed by `"a b.bmp /Exit` on its own line.

Returning an error to the callers would be the other obvious route, but it changes signatures that start-up, the batch option reader and the tests use. The functions already reach the platform through the host interface, which offers both HostMessageBox and HostPrintStdout. Reporting from the place where the problem is found keeps the interface as it is, and the exact text is at hand there.

The choice between those two channels matters. A message box suits somebody who has just started the program, but it would stop an unattended batch run until someone clicks it away. In the two missing-quote cases the functions return nothing that could be an option, so the run is not a batch run and the box is appropriate. The HostFullPath failure is different, because valid options can follow the name. There I ask CommandLineOptions about the same argument text, and print to standard output when it finds options.

As an example of that case, take `/home/a.bmp /Exit` with an existing `/home` and a HostFullPath that returns false. Today the name stays `/home/a.bmp` and nobody learns that the full form is missing. With the new code the name is still `/home/a.bmp`, and a line on standard output explains that it is used as given. Without `/Exit`, the same explanation appears in a warning box. When HostFullPath succeeds, the name is assigned exactly as before, with the quotes put back around it if it had them.

The functions are called more than once for the same text: the program start, the start-up code and the batch option reader each ask for parts of it. A plain call to HostMessageBox could therefore show the same warning several times. I keep a set of the reports already given in the process and skip a repeat. Remembering just the last report is not enough, because one line can have both a missing quote and an unresolvable path, and the two reports would then alternate. The price is that a long-lived process which meets the identical problem again later stays quiet the second time, which I accept.

Length needs some care too, since an overlong path is a likely reason for HostFullPath to fail. Message texts are limited to kMaxMessage UTF-16 units, so I cut the box text with CutToUtf16Units to one unit less than that, which leaves room for a terminator. The explanation comes first and the quoted text second, so a long command line loses its own end and the reason remains readable. The standard output line is not cut, because that limit concerns titles and messages.

Two points on the host side still have to be checked. The warning can appear very early, probably before the main window exists, so the Win32 HostMessageBox must cope with having no owner window. I also end the printed report with a line break, on the assumption that HostPrintStdout writes its text as it stands.

Tests should pin down that the returned strings are unchanged for all three cases and that each gives a report. Asking CommandLineOptions twice about the same unclosed text should give one warning, while a different text should give its own. Because the set lives as long as the process, each test needs a text of its own. For the path case, a host whose HostFullPath fails should give a box without options and a standard output line with them.

@@ -4,8 +4,14 @@
  * CommandLineOptions then both read that argument text and share one rule, IsRootRelativePath: a
  * leading "/folder/..." whose first folder exists counts as a file name, not an option. Because of
  * that shared rule, the two functions agree on where the name ends.
+ *
+ * A missing closing quote and a path without a full form do not stop the reading: the functions
+ * return what they can and tell the user what is wrong, once for each problem. A batch run gets the
+ * report on standard output, any other run in a message box.
  */
 #include "sheets/command_line.h"
+
+#include <set>
 
 #include "base/text.h"
 #include "platform/host.h"
@@ -15,6 +21,22 @@
 namespace {
 
 constexpr uint32_t kDirectoryAttribute = 0x10;
+
+// Tells the user about a problem in the command line: what is wrong, then the text concerned on a
+// line of its own. The same text is read several times during start-up, so a report already given
+// in this process is not given again.
+void ReportOnce(const std::string& problem, const std::string& text, bool batch) {
+    static std::set<std::string> given;
+    const std::string report = problem + "\n" + text;
+    if (!given.insert(report).second) return;
+    if (batch) {
+        // A batch run may have nobody at the screen, and a message box would hold it up.
+        HostPrintStdout(report + "\n");
+        return;
+    }
+    // The problem comes first, so a long command line loses its own end and not the explanation.
+    HostMessageBox(CutToUtf16Units(report, kMaxMessage - 1), "Command line", kMbOk | kMbIconWarning);
+}
 
 // True for "/folder/..." whose first folder exists.
 bool IsRootRelativePath(const std::string& text) {
@@ -39,7 +61,13 @@
     // it.
     if (commandLine[i] == '"') {
         end = commandLine.find('"', i + 1);
-        if (end == std::string::npos) return std::string();
+        if (end == std::string::npos) {
+            // The end of the name is unknown, so no arguments are taken from the line. Without
+            // arguments the run is not a batch run.
+            ReportOnce("The program name has no closing quote, so the arguments after it are ignored:",
+                       commandLine.substr(i), false);
+            return std::string();
+        }
         ++end;
     } else {
         end = commandLine.find(' ', i);
@@ -78,7 +106,15 @@
         std::string bare = quoted ? name.substr(1, name.size() - (name.back() == '"' ? 2 : 1)) : name;
         std::string full;
         size_t nameOffset = 0;
-        if (HostFullPath(bare, &full, &nameOffset)) name = quoted ? "\"" + full + "\"" : full;
+        if (HostFullPath(bare, &full, &nameOffset)) {
+            name = quoted ? "\"" + full + "\"" : full;
+        } else {
+            // The name stays as it was given; it may still open. Options after it make this a batch
+            // run.
+            const bool batch = !CommandLineOptions(argumentText).empty();
+            ReportOnce("The full path of this file cannot be determined, so its name is used as given:",
+                       bare, batch);
+        }
     }
     return name;
 }
@@ -90,7 +126,13 @@
     size_t from = 0;
     if (text[0] == '"') {
         const size_t close = text.find('"', 1);
-        if (close == std::string::npos) return std::string();
+        if (close == std::string::npos) {
+            // A "/" in the text may belong to the name or start an option, so none is taken as an
+            // option. Without options the run is not a batch run.
+            ReportOnce("The file name has no closing quote, so no options are read from the command line:",
+                       text, false);
+            return std::string();
+        }
         from = close + 1;
     } else if (IsRootRelativePath(text)) {
         // For a path name the options start at the first " /", the same place StartupNamePart ends
